The wire tests compare the welcome packet only as exact text for one harmless station name with the password flag on, and nothing shows that a receiver gets back what was sent. The command message, which front ends send to the show server, is not checked at all. Please cover both directions: station names, keys and texts containing the packet separator, quotes, backslashes, line breaks or non-ASCII letters must arrive unchanged, in welcome packets, replies, command messages and announcements alike. A broken escape would cut a message in two on a live connection.

The opening comment of the test says that one group covers what goes over the wire, and it names the welcome packet, the reply and the announcement datagram. ShowProtocol also declares commandMessage, which builds the object that carries a command and its data. The comment does not mention that message, and it is half of the conversation between a front end and the show server. If its shape changed, these tests would not notice.

The second gap is in how the welcome is checked. The present check compares welcomePacket("Stage Left", true, id) with a fixed byte string. That is a good test of layout, but "Stage Left" contains nothing that JSON or the framing has to escape, and the password flag is true. A packet for an awkward name, or for a server without a password, could be wrong while this comparison still succeeds.

The awkward case that matters most is the separator. Utils::readPackets ends a packet at every "{_}" it finds, and it knows nothing of JSON strings. Utils::jsonToPacket therefore promises to write such a sequence inside a string as "{\u005f}", which is the same JSON value. ShowProtocol's own description says that packets are framed with jsonToPacket, so a station name containing "{_}" should be safe. That promise deserves a check on the messages themselves.

I could extend the existing comparison with more expected byte strings. That would pin the spelling of each escape, but it would not show that the other end understands it, and every row would need a long hand-written packet. I prefer to send the written bytes through Utils::readPackets, parse each piece and compare the values. This tests the property that users depend on, and the exact comparison of the welcome stays in place for the layout.

Reading back needs a device, because readPackets takes a QIODevice. A QBuffer over the bytes is enough, so the statement that the tests need no server or socket remains true. I put this into one static function, receive, which returns one QJsonObject per packet. It needs the headers for QBuffer and QJsonDocument. The latter already arrives through core/utils.h, but the test now uses it directly and should say so.

receive has to fail visibly without using the Qt Test macros, since those return from a void function and this one returns a list. When the buffer does not open, when readPackets refuses the data or when an unfinished packet is left over, it returns an empty list, and the packet count in the calling test then fails. A piece that is not a JSON object becomes an empty object, and the comparisons of its values fail.

The leftover needs some care. The separator is "{_} " with a blank at the end, while readPackets cuts at the three characters "{_}". After the last packet that blank therefore remains in the connection's buffer, and this is normal. I trim the tail before testing it for emptiness, so the blank is accepted and any real remainder is not. A later packet also starts with the blank of the previous separator, which the JSON parser skips as whitespace.

The same awkward texts are useful for every kind of message, so they belong in one static function, addTextRows, that each _data slot calls. It holds a plain name, an empty text, a separator in the middle, two separators and nothing else, quotes with a backslash, a line break, and letters outside ASCII. The function is not a slot, so Qt Test does not run it as a test of its own.

For the welcome I send two packets in one stream, the first with the password flag false and the second with it true. Take the name "Stage {_} Left". The present comparison never uses it, so it says nothing about that name. With the new test, correct escaping gives exactly 2 objects, both with that name. Without escaping, each packet would hold two separators, the stream would fall into 4 pieces, and the count would fail.

The flag needs more than toBool, because an absent key also converts to false. I compare the value with QJsonValue(false), so a welcome that dropped "server-require-pass" for open servers would fail. I also read the uuid back through Utils::textToUuid and compare the version with ShowProtocol::versionText, since that is described as the text both ends compare. Neither check repeats a literal from the exact comparison.

The command message gets an exact check first, because its shape is the contract with the other end. For "device-move" with a position of 1200 and a uuid text, the packet must be one "commands" array with one object that holds "command" and "data". The keys come out sorted, so "position" precedes "uuid" even though the test inserts them the other way round. A command with empty data must still carry "data" as an empty object, which a receiver can read without a special case.

After that, a mixed stream of command, reply and command is read back for each text. Three objects must arrive, in that order and equal to what was written. The reply holds the text as key, as name and as the first of two refusals. If "Stage {_} Left" went out unescaped there, the reply alone would become 4 pieces and the whole stream 8 instead of 3. I compare the reply's fields with the text as well as the whole objects, so a reply that garbled its arguments before framing would also fail.

The announcement is different, because it is a datagram and not JSON. The present round trip ends by comparing a single host name, and that name is plain ASCII. The name should go out as plain UTF-8 with no escaping, so I check that the datagram equals the announcement of an empty name followed by the text in UTF-8, and then parse it back. Here "{_}" must stay three ordinary characters. A "|" in the name would add a part that parseAnnouncement refuses, so the shared rows leave it out and their comment says why.

All of this rests on documented behaviour of the program, and no existing check is loosened or removed. The opening comment has to change, because the wire group now includes the command message and covers reading as well as writing. The tests still share no state: every slot builds its own stream, and the two helper functions keep nothing between calls.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text and decisions of the ShowProtocol functions by calling them directly,
  * with no server or socket. One group covers what goes over the wire: the welcome packet, the
- * reply and the announcement datagram. Another covers the table of which access level may send
- * which command, and the last covers how a received packet is turned into text for a dump. The
- * tests share no state, so they can run in any order or alone.
+ * reply, the command message and the announcement datagram, both as they are written and as the
+ * other end reads them back. Another covers the table of which access level may send which
+ * command, and the last covers how a received packet is turned into text for a dump. The tests
+ * share no state, so they can run in any order or alone.
  */
 #include <QtTest>
 
@@ -11,13 +12,49 @@
 #include "core/utils.h"
 #include "show/access.h"
 
+#include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 // For a slot with a partner ending in _data, Qt Test runs the partner first and then the slot once
 // per row. QFETCH looks columns up by name and type, so a column must be changed in both places.
 class ShowProtocolTest : public QObject
 {
     Q_OBJECT
+private:
+    // Rows of one column "text" that JSON or the framing may have to escape. None holds a "|",
+    // because an announcement cannot carry one inside its name.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Stage Left";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("separator inside") << "Stage {_} Left";
+        QTest::newRow("separators only") << "{_}{_}";
+        QTest::newRow("quote and backslash") << R"(the "big" \ stage)";
+        QTest::newRow("line break") << "Stage\nLeft";
+        QTest::newRow("utf-8 text") << "Bühne ø €";
+    }
+
+    // Splits a stream as a connection does and parses each packet. The list is empty when the
+    // stream is refused or ends in an unfinished packet; a piece that is not a JSON object gives
+    // an empty object.
+    static QList<QJsonObject> receive(const QByteArray &stream)
+    {
+        QBuffer device;
+        device.setData(stream);
+        QByteArray tail;
+        QList<QByteArray> packets;
+        QList<QJsonObject> objects;
+        // The blank that ends the last separator stays in the tail, hence the trimming.
+        if (!device.open(QIODevice::ReadOnly) || !Utils::readPackets(&device, tail, packets) ||
+            !tail.trimmed().isEmpty())
+            return objects;
+        for (const QByteArray &packet : packets)
+            objects.append(QJsonDocument::fromJson(packet).object());
+        return objects;
+    }
+
 private slots:
     void welcomeIsIndentedWithSortedKeys()
     {
@@ -35,6 +72,25 @@
                                     "    \"version\": \"1.5.25\"\n"
                                     "}\n{_} ";
         QCOMPARE(ShowProtocol::welcomePacket("Stage Left", true, id), expected);
+    }
+
+    void welcomeReadsBack_data() { addTextRows(); }
+    void welcomeReadsBack()
+    {
+        QFETCH(QString, text);
+        const QUuid id("{7c1f0e2a-15aa-4b6c-9d3e-0f1a2b3c4d5e}");
+        // A separator left unescaped in the name would cut a packet, so the count would be wrong.
+        const QList<QJsonObject> received = receive(ShowProtocol::welcomePacket(text, false, id) +
+                                                    ShowProtocol::welcomePacket(text, true, id));
+        QCOMPARE(int(received.size()), 2);
+        for (const QJsonObject &welcome : received) {
+            QCOMPARE(welcome.value("server-name").toString(), text);
+            QCOMPARE(Utils::textToUuid(welcome.value("server-uuid")), id);
+            QCOMPARE(welcome.value("version").toString(), ShowProtocol::versionText());
+        }
+        // Compared as JSON values, because toBool() would also give false for a missing key.
+        QVERIFY(received.at(0).value("server-require-pass") == QJsonValue(false));
+        QVERIFY(received.at(1).value("server-require-pass") == QJsonValue(true));
     }
 
     void replyCarriesErrorOnlyWhenSet()
@@ -58,6 +114,39 @@
                      .contains("motion-refused"));
     }
 
+    void commandMessageHoldsOneCommand()
+    {
+        const QJsonObject data{{"uuid", "d1"}, {"position", 1200}};
+        QCOMPARE(Utils::jsonToPacket(ShowProtocol::commandMessage("device-move", data)),
+                 QByteArray(R"({"commands":[{"command":"device-move",)"
+                            R"("data":{"position":1200,"uuid":"d1"}}]}{_} )"));
+        // Empty data is still sent, as an empty object.
+        QCOMPARE(Utils::jsonToPacket(ShowProtocol::commandMessage("timer-start", QJsonObject())),
+                 QByteArray(R"({"commands":[{"command":"timer-start","data":{}}]}{_} )"));
+    }
+
+    void messagesReadBackInOrder_data() { addTextRows(); }
+    void messagesReadBackInOrder()
+    {
+        QFETCH(QString, text);
+        const QJsonObject command =
+            ShowProtocol::commandMessage("group-set-name", QJsonObject{{"name", text}});
+        const QJsonObject answer = ShowProtocol::reply(
+            "operator", text, text, ShowProtocol::AccessRefused | ShowProtocol::MotionRefused,
+            {text, "second"});
+        const QList<QJsonObject> received = receive(
+            Utils::jsonToPacket(command) + Utils::jsonToPacket(answer) + Utils::jsonToPacket(command));
+        QCOMPARE(int(received.size()), 3);
+        QCOMPARE(received.at(0), command);
+        QCOMPARE(received.at(1), answer);
+        QCOMPARE(received.at(2), command);
+        // Against the text itself too, in case the reply was already wrong before it was framed.
+        QCOMPARE(received.at(1).value("access-key").toString(), text);
+        QCOMPARE(received.at(1).value("access-name").toString(), text);
+        const QVariantList refusals{text, "second"};
+        QCOMPARE(received.at(1).value("motion-refused").toArray().toVariantList(), refusals);
+    }
+
     void announcements_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -97,6 +186,19 @@
         // whatever the rows above spell out.
         QVERIFY(ShowProtocol::parseAnnouncement(ShowProtocol::announcement("TARVEL host-7"), &name));
         QCOMPARE(name, QString("TARVEL host-7"));
+    }
+
+    void announcedNameIsPlainUtf8_data() { addTextRows(); }
+    void announcedNameIsPlainUtf8()
+    {
+        QFETCH(QString, text);
+        const QByteArray datagram = ShowProtocol::announcement(text);
+        // A datagram is not JSON, so the name follows the marker as it is, with nothing escaped.
+        QCOMPARE(datagram, ShowProtocol::announcement("") + text.toUtf8());
+        // A start value that no row expects, so the empty name has to be written as well.
+        QString parsed = "untouched";
+        QVERIFY(ShowProtocol::parseAnnouncement(datagram, &parsed));
+        QCOMPARE(parsed, text);
     }
 
     void accessFilter_data()
